qvctl plot draws a table file's transfer curve without saying whether the file is sound. A table whose checksum or CRC does not match, or a file with bytes after its table, gives the same picture and the same result line as a good one, so a damaged table can be passed on as a true curve. Such files should still be drawn, but plot should warn and say in its result, plain or JSON, what is wrong. A failed check should also be stated in the picture's title. Output for sound files must stay as it is.

RunPlot reads the file with ReadTrrFile, copies its Family and Image into a TTransferCurve, builds a title and writes the picture. The TTrrFile it gets back also carries StoredCheck, ComputedCheck and FileSize, with CheckOk and SizeOk to judge them, but RunPlot consults none of these. ReadTrrFile is declared to throw for a missing, unreadable, short or unknown file, and it takes no console, so it cannot warn by itself. A file that has the right kind and enough bytes but a wrong check therefore goes straight to the drawing.

That matters because the picture leaves the terminal. Somebody who opens the SVG or the PDF later sees a title with the kind of file, the path and perhaps the mA range, and nothing that tells them the table behind the curve failed its own check. The operator who ran the command learns nothing either, because the result line names only the output and the table.

Refusing such files would be the other obvious answer, and cal/trr_file.h even has RequireLoadable for that purpose. I do not want it here. That rule protects a transmitter from a bad table, while plot only looks at one, and looking at a suspicious table is a good reason to draw it. A refusal would also break calls that succeed today. So the picture is still made, the exit status is unaffected, and the command says what it found.

The two conditions deserve different treatment. A failed check casts doubt on the table itself, so it belongs in the warning, in the result and in the title of the picture. Bytes after the table do not take part in the curve, because only Image is drawn. They suggest that the file was not written by this system, which the operator should know, but they would be noise in a title, so they go only into the warning and the result.

Take a first-family file damaged.trr of 8197 bytes, with a stored checksum of 0x1A2B and a computed one of 0x1A2C, plotted to curve.svg in the default range. Today the title is "QV2.x table damaged.trr, 0..24 mA" and the output is "curve.svg: transfer curve of damaged.trr". With the change the title ends in ", checksum does not match", the output line ends in "; checksum does not match", and a warning on the error stream gives both values.

Now take a second-family file long.trr of 72 bytes with a matching CRC, plotted to long.pdf with --json. The kind's size is 69 bytes, so ExtraBytes is 3. Today the line holds only "file" and "table". With the change it also holds "extra_bytes" with the value 3, and a warning says that 3 bytes after its table are not drawn. The title is the same as before, because the CRC is right. A file can have both faults, and since each condition is tested separately, both are then reported.

For JSON I add members only when there is something to report. An always-present "check_ok": true would be a little more uniform, but it would alter the line for every sound file, and a script that compares the whole document would notice. With the conditional form, a sound file gives exactly the two members it gives today, and a script can treat the absence of "check_ok" as good. For a failed check I also give "stored_check" and "computed_check", so that a script need not parse the warning text. The members are flat and use plain values, which suits the single line that JsonLine writes.

The warnings go through Con.Error with the "warning: " prefix, the same form RunReport uses for problems in the settings. With --json the console turns them into message objects on the error stream, so they need no separate branch. I issue them directly after the file is read, before any drawing. If the PDF fonts then turn out to be missing and the command fails, the operator still learns that the table was suspect.

The wording should come from the family, because the first family has a checksum and the second a CRC. cal::CheckName exists for exactly that, and Hex4 from the console header formats the two values. Since I call into cal directly, I include cal/trr_file.h explicitly instead of relying on the cli header to bring it in. The phrase for a failed check is needed in three places and the phrase for the extra bytes in two, so each gets a small helper in the unnamed namespace. That keeps the warning, the title and the result line from drifting apart.

The title has to stop being const, because the failed check is appended after the range. Both writers take that same string, so the PDF and the SVG state the failure without separate handling. A long path already makes a long title, and the extra words lengthen it a little more. I accept that, because a picture that hides the failure is worse than a wide title. How the two writers handle a title wider than the picture still has to be checked.

Tests should pin four files: a sound one, one with a wrong check, one with trailing bytes, and one with both faults. For the sound file, the result must be identical to today's in both output modes and the error stream must carry no warning. For the wrong check, I would assert the title text in the SVG, both values in the warning, and the three JSON members. Both families should be covered, so that "checksum" and "CRC" each appear where they belong.

The trailing-bytes case should use one byte as well as several, since the text says "1 byte" for a single one and "bytes" otherwise. It should also assert that the title does not mention the extra bytes. Finally, each damaged file should still leave a picture behind and end successfully, because drawing such files is part of the behaviour I am keeping.

@@ -2,11 +2,14 @@
  * Runs qvctl report and qvctl plot. RunReport opens the journal and reads the certificate
  * settings. It then issues the certificate for the chosen record into every requested file and
  * prints one summary line per file, or one JSON line. RunPlot reads a table file, draws its
- * transfer curve and writes it as PDF or SVG. Failures the user can correct become TCliError with
- * the usage status.
+ * transfer curve and writes it as PDF or SVG. A file whose checksum or CRC does not match, or that
+ * holds bytes after its table, is drawn all the same: a warning and the result line say what is
+ * wrong with it, and a failed check is also stated in the picture's title. Failures the user can
+ * correct become TCliError with the usage status.
  */
 #include "cli/report_commands.h"
 
+#include "cal/trr_file.h"
 #include "certificate/certificate_blocks.h"
 #include "certificate/certificate_build.h"
 #include "certificate/certificate_issue.h"
@@ -22,6 +25,37 @@
 namespace qvcal::cli {
 
 namespace {
+
+// "checksum does not match" or "CRC does not match", as the family names its check.
+std::string CheckFailure(int Family) { return cal::CheckName(Family) + " does not match"; }
+
+// "1 byte after its table", "3 bytes after its table".
+std::string ExtraBytesText(uint64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes") + " after its table";
+}
+
+// Warns of what is wrong with a table file that can still be drawn; silent for a sound one.
+void WarnOfTableFaults(const std::string& Path, const TTrrFile& File, TConsole& Con) {
+  if (!File.CheckOk()) {
+    Con.Error("warning: " + Path + ": " + CheckFailure(File.Family) + " (stored " +
+              Hex4(File.StoredCheck) + ", computed " + Hex4(File.ComputedCheck) +
+              "); the curve is drawn from the table as it stands");
+  }
+  if (!File.SizeOk()) {
+    Con.Error("warning: " + Path + ": " + ExtraBytesText(File.ExtraBytes()) + " not drawn");
+  }
+}
+
+// The same faults as members of the JSON result. A sound file adds none, so that its line holds
+// only the picture's and the table's names.
+void AddTableFaults(const TTrrFile& File, TJson& Result) {
+  if (!File.CheckOk()) {
+    Result["check_ok"] = false;
+    Result["stored_check"] = Hex4(File.StoredCheck);
+    Result["computed_check"] = Hex4(File.ComputedCheck);
+  }
+  if (!File.SizeOk()) Result["extra_bytes"] = File.ExtraBytes();
+}
 
 void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   // The whole buffer goes through BeginWrite and a single Commit, and CheckWritten turns a failed
@@ -85,13 +119,18 @@
 
 void RunPlot(const TCliOptions& Opt, TConsole& Con) {
   const TTrrFile file = ReadTrrFile(Opt.File);
+  // Before the drawing, so that the warning is given even when the picture cannot be made.
+  WarnOfTableFaults(Opt.File, file, Con);
   cal::TTransferCurve curve;
   curve.Family = file.Family;
   curve.Mode24 = Opt.Mode24;
   curve.Image = file.Image;
   // Only a first-family table carries an mA range in its title, taken from --mode.
   const std::string range = file.Family == 1 ? (Opt.Mode24 ? ", 0..24 mA" : ", 4..20 mA") : "";
-  const std::string title = file.Magic() + std::string(" table ") + Opt.File + range;
+  std::string title = file.Magic() + std::string(" table ") + Opt.File + range;
+  // The picture may be passed on without the warning, so it states a failed check itself. Bytes
+  // after the table do not touch the curve and stay out of the title.
+  if (!file.CheckOk()) title += ", " + CheckFailure(file.Family);
   const certificate::TCurve drawing = certificate::CurveOfTable(curve);
   // Any path not recognised as PDF gets an SVG picture.
   if (certificate::FormatOfPath(Opt.Output) == certificate::TCertificateFormat::Pdf) {
@@ -107,9 +146,14 @@
     WriteBytes(Opt.Output, std::vector<uint8_t>(svg.begin(), svg.end()));
   }
   if (Opt.Json) {
-    Con.Print(JsonLine({{"file", Opt.Output}, {"table", Opt.File}}));
+    TJson result = {{"file", Opt.Output}, {"table", Opt.File}};
+    AddTableFaults(file, result);
+    Con.Print(JsonLine(result));
   } else {
-    Con.Print(Opt.Output + ": transfer curve of " + Opt.File);
+    std::string line = Opt.Output + ": transfer curve of " + Opt.File;
+    if (!file.CheckOk()) line += "; " + CheckFailure(file.Family);
+    if (!file.SizeOk()) line += "; " + ExtraBytesText(file.ExtraBytes()) + " not drawn";
+    Con.Print(line);
   }
 }
 
